When a row of the operator reading table or the arity table fails, its message gives the raw operator text. An empty text adds nothing to the report, and blanks or tabs are hard to see. Failure messages should identify the row, whatever whitespace it holds.

The checks in the reading loop stream `c.text` and the arity check streams `c.op`, both raw. This is readable for a text such as `?`, but these tests also feed in texts whose point is whitespace or the lack of it. The comment above the call to `yarelExprGetOperator` mentions empty input, and the arity table holds the rows `""` and `" *"`. Because all rows of a table share the same check lines, the line number in a failure does not tell which row is at fault. The streamed text has to do that.

Take the arity row `{"", 0}` and suppose the function wrongly returns 2. Today the report shows the values 2 and 0 and then no row text at all, although `x` and `:` also expect 0. With the new message it ends in `op: ""`. For the row `" *"` the present message is a star behind a blank that is easy to miss, whereas the new one reads `op: " *"`. In the reading loop a text made of a tab and a plus would be reported as `text: "\t+"` instead of with a raw tab.

I build the message with `::testing::PrintToString` on a `std::string`, which adds the quotes and escapes control characters. Writing quotes around the raw text by hand would settle the empty case, but a tab would still look like a run of blanks. The conversion to `std::string` only makes the printed type explicit, because for a `const char*` the same function also prints the quoted text, without the pointer address. One local string per loop iteration is enough, so the checks within the reading loop share the same wording, and I see no need for a shared helper.

The compared expressions and expected values stay as they are, and `ASSERT_EQ(r, out)` remains fatal, since the contents of `out` mean little if the reader returns something else. The wording appears only when a check fails, so passing rows behave as before and no further test is needed. A quick way to check the text is to falsify one expected value locally and read the report.

@@ -68,14 +68,17 @@
         char out[8] = "junk";
         int length = -1;
         char* r = yarelExprGetOperator(c.text, out, &length);
+        // Failures show the text in quotes and with its tabs escaped; printed raw, an empty text
+        // would leave no trace in the report and blanks would be hard to see.
+        const std::string row = "text: " + ::testing::PrintToString(std::string(c.text));
         if (c.op == nullptr) {
-            EXPECT_EQ(r, nullptr) << c.text;
+            EXPECT_EQ(r, nullptr) << row;
         } else {
             // Success is signalled by returning the caller's own buffer, so the pointer itself is
             // compared before its contents.
-            ASSERT_EQ(r, out) << c.text;
-            EXPECT_STREQ(out, c.op) << c.text;
-            EXPECT_EQ(length, c.length) << c.text;
+            ASSERT_EQ(r, out) << row;
+            EXPECT_STREQ(out, c.op) << row;
+            EXPECT_EQ(length, c.length) << row;
         }
     }
 }
@@ -92,7 +95,11 @@
         {"+", 2}, {"-", 2},  {"**", 2}, {"!", 1}, {"!=", 2}, {"-+", 1}, {"~", 1}, {",", 1},
         {"?", 3}, {"eq", 2}, {"ge", 2}, {"<<", 2}, {" *", 2}, {"x", 0},  {"", 0},  {":", 0},
     };
-    for (const ArityCase& c : cases) EXPECT_EQ(yarelExprOperatorArity(c.op), c.arity) << c.op;
+    for (const ArityCase& c : cases) {
+        // Quoted, so that a failure names the empty row and shows a leading blank.
+        const std::string row = "op: " + ::testing::PrintToString(std::string(c.op));
+        EXPECT_EQ(yarelExprOperatorArity(c.op), c.arity) << row;
+    }
 }
 
 TEST(ExprPrecedence, InsertsParenthesesTable) {
